Building a text piece by piece with `+=` on `TString` is wasteful. Each append refits the block to the new length, so a growing string is reallocated again and again. Room a caller sets aside beforehand with `GetBuffer(n)` is given up at the first append.

Appends should use the room a string already has. When a string that owns its block outgrows it, the append should leave a bounded amount of spare room for the next ones. A first append to a shared or empty string should still get a close fit. Texts, lengths and other copies must come out as they do today.

`operator+=(const char*)` measures the added text and then calls `Resize(length + added + 1)`. For a private block, `Resize` compares the rounded capacity with the current one using `!=`, so it reallocates when the block is too small and also when it is larger than needed. After that it calls `UpdateLength`, although the append already knows the old length and sets the new one itself. So every append scans the text, and many of them also reallocate.

The rounding in `CapacityFor` is `n | 15`, which absorbs only a few characters at a time. Take a private block with 40 characters and capacity 47, to which I append 10 characters repeatedly. The first append needs 51 and reallocates to 63, the second needs 61 and fits, the third needs 71 and reallocates to 79, and the fourth needs 81 and reallocates to 95. For a list that grows item by item, which is what `AppendListed` is declared to do, the cost adds up with the length of the list.

The `!=` also defeats preparation by the caller. If an empty string is given 1000 characters through `GetBuffer(1000)`, its capacity becomes 1007. Appending "ab" then needs 3, and `Resize` cuts the block back to 15. With the new lines 3 is not more than 1007, so the block stays as it is and later appends keep filling it.

I could change the comparison in `Resize` to grow only, but `Resize` serves callers that name an exact size, and refitting is reasonable for them. It would also leave the length scan in every append. I prefer to let the append decide for itself: if the block is private and large enough it does nothing, and if it is private and too small it reallocates to `GrownCapacityFor(needed)`. In the example above, the first append asks for 51 plus 25 spare, which rounds to 79. The second and third then fit without reallocation, and the fourth goes to 127.

The spare room needs a bound, because a string may live long after its last append. Half of the needed size is enough to make reallocations rare, and `SpareLimit` stops it at 65536 characters. Beyond that point growth becomes linear in steps of about that size, which I accept in exchange for not holding megabytes unused. Near the top of the `int` range `n + spare` could overflow, so the function falls back to the plain rounding of `n` when the sum would exceed `INT_MAX`.

A shared block is a different case. There the append must take its own copy anyway, and often it is the only one, as when a temporary is built from two strings. So I give that copy the plain `CapacityFor(needed)` and add headroom only once a private block has been outgrown. The shared empty block has a count of 2 and therefore takes the same path, which means short strings cost what they cost now. `Resize` already contains the copying for shared blocks, so I move that into `CopyBlock` and let both use it. `Resize` still calls `UpdateLength` on both of its paths and still fits exactly.

Appending text from the string's own block needs care, because a reallocation could move the source. The existing `hold` covers it: holding the block raises its count to 2, so the append goes through `CopyBlock`, and the old block stays alive until `hold` is destroyed. `CopyBlock` allocates before it lowers the old count, so a `std::bad_alloc` leaves the string untouched.

Tests should pin down the visible results: many small appends compared with the expected text and length, an append of the string's own text, and a copy taken midway that keeps its old content. Another case should append after `GetBuffer(1000)` and `UpdateLength`, and check that `GetText()` returns the same pointer. That last check is weaker evidence than it looks, since a shrinking `realloc` may also leave the block in place.

@@ -38,6 +38,17 @@
 
 int CapacityFor(int n) { return n | 15; }
 
+// Most characters an append sets aside beyond what it needs.
+constexpr int SpareLimit = 65536;
+
+// Capacity for a private block that an append has outgrown, n being the room
+// needed now: up to half as much again, so that a text built piece by piece
+// is not reallocated for every few characters.
+int GrownCapacityFor(int n) {
+  const int spare = std::min(n / 2, SpareLimit);
+  return CapacityFor(n > INT_MAX - spare ? n : n + spare);
+}
+
 TStringData* AllocateBlock(int capacity) {
   auto* block = static_cast<TStringData*>(std::malloc(sizeof(TStringData) + capacity));
   if (!block) throw std::bad_alloc();
@@ -55,6 +66,18 @@
   return grown;
 }
 
+// A private copy of a shared block, its text cut to fit the capacity. The
+// caller's hold moves from the shared block to the copy.
+TStringData* CopyBlock(TStringData* shared, int capacity) {
+  TStringData* copy = AllocateBlock(capacity);
+  const int keep = std::min(shared->length, capacity - 1);
+  std::memcpy(copy->Text(), shared->Text(), keep);
+  copy->Text()[keep] = '\0';
+  copy->length = keep;
+  if (shared != Empty()) --shared->refCount;
+  return copy;
+}
+
 // Whether text points into the block, so that writing the block could move it.
 bool Inside(TStringData* block, const char* text) {
   const auto begin = reinterpret_cast<std::uintptr_t>(block->Text());
@@ -160,7 +183,14 @@
   if (Inside(data, text)) hold = *this;
   const int added = static_cast<int>(std::strlen(text));
   const int length = data->length;
-  Resize(length + added + 1);
+  const int needed = length + added + 1;
+  // A first append takes a close fit; only a private block that is outgrown
+  // gets spare room, and room it already has is kept.
+  if (data->refCount > 1) {
+    data = CopyBlock(data, CapacityFor(needed));
+  } else if (needed > data->capacity) {
+    data = ReallocateBlock(data, GrownCapacityFor(needed));
+  }
   std::memcpy(data->Text() + length, text, added + 1);
   data->length = length + added;
   return *this;
@@ -247,17 +277,9 @@
   if (data->refCount < 2) {
     if (capacity != data->capacity) data = ReallocateBlock(data, capacity);
     data->Text()[n - 1] = '\0';
-    UpdateLength();
-    return;
-  }
-  TStringData* old = data;
-  TStringData* block = AllocateBlock(capacity);
-  int keep = old->length;
-  if (keep > capacity - 1) keep = capacity - 1;
-  std::memcpy(block->Text(), old->Text(), keep);
-  block->Text()[keep] = '\0';
-  if (old != Empty()) --old->refCount;
-  data = block;
+  } else {
+    data = CopyBlock(data, capacity);
+  }
   UpdateLength();
 }
 
